The fake split used by these tests gives every part the full header of the single run, so each part arrives with the same columns in the same order. A real ExifTool process lists the tags of the files it read itself, so two parts can differ in which columns they have and in how they order them. Please cover merging parts like that. The merged table must match the single run when a later file brings a new tag, when another part lacks a tag of the first file, and when the first file was read by a later part. The existing cases should keep their present input.

`split_output` stands in for several ExifTool processes. It currently takes one `header` and puts that string in front of the CSV of every part that has rows, and it copies `rows[r]` into the part's output unchanged. Every part therefore agrees with every other part on which columns exist and in which order. Whatever `merge_extraction_parts` does to reconcile differing columns has nothing to work on with such input.

Real parts differ from that. A process that reads only some of the files can name only the tags that those files carry. The comment on `merge_extraction_parts` in its header states the rule for the joined table: the columns keep the first file's own order until a later file brings a tag it lacks, and from then on they are sorted by name, ignoring case. That rule decides what the user sees as column order, so the tests should feed it parts that disagree.

An example shows the gap. In a single run, /a has T:Zone and T:aperture, in that order, and /b has T:Model and T:Zone. The run's header is then SourceFile,T:aperture,T:Model,T:Zone, and its rows are "/a,wide,,North" and "/b,,Box,South". With the present lines both parts print exactly that header, and part 0 prints "/a,wide,,North" with an empty cell for a tag it never met. A merge that simply took the columns of the first part would get the right names in the right order.

With the new lines, part 0 prints SourceFile,T:Zone,T:aperture with the row "/a,North,wide", and part 1 prints SourceFile,T:Model,T:Zone with "/b,Box,South". Neither part contains the final order, so the merge has to work it out. The lower-case name is deliberate. A plain character comparison sorts T:Model and T:Zone before T:aperture, while the documented order puts T:aperture first. Appending new columns after the first part's columns fails as well, because T:Model would come last.

Two further cases cover the other half of the rule, where no sorting may happen. In the first, the first file has T:Title and T:Artist and the other part has only T:Artist. Nothing new arrives, so the order stays Title before Artist, although sorting would swap them. In the second, both files have both tags but list them in opposite orders, and /a is read by part 1. The first file of the run must decide, so the result is again Title before Artist. A merge that trusted part 0 merely because it comes first in the vector would be caught here.

I considered letting `split_output` work out each part's columns by leaving out those that are empty in all of its rows. That would need no extra argument, but it would change the input of existing cases, and a column that is empty in every row would vanish from every part while the single run's text still names it. It also cannot express two parts that hold the same tags in a different order. An explicit header for each part says what each process prints, and a reader can check it against the expected header directly.

The headers therefore come in as a last parameter, `part_headers`, which is empty by default. When it is empty, `columns` is the shared `header` and each row is copied as it stands, so callers that do not pass it get the same text as before. When it is given, it holds one header for each part, and the new test takes the number of parts from its size. The comment above the function says that every part prints the header, which is no longer always true, so it has to change too.

Cutting a row down is the job of a small helper, `cut_row`, which looks up each wanted name in the single run's header and takes the cell at that position. It splits at every comma, so it cannot handle quoted values that contain one. A CSV parser inside the test helper would be out of proportion, so the comment states the limit, and the new rows contain only plain words. The full rows are still written once in the single run's layout, which keeps the expected table and the parts' input from drifting apart.

A mistyped name in a part header would give an empty cell, because `cells.value` returns an empty string for an index of -1. That mistake does not pass unnoticed: the merged table would then contain a column name that the single run does not have, and the comparison would report it.

The new test parses the unsplit text with `parse_exiftool_csv_result`, merges the parts and hands both tables to `table_difference`, using the same `ISO` pattern for the single run as the parts use. All the values are texts, so a failure points at column order or at a misplaced cell and not at type inference. A tag that a part does not have should end up as a missing cell, just as the empty field does in the single run, and the comparison pins that down together with the order.

@@ -39,17 +39,32 @@
     return {};
 }
 
+// The cells of `row` that stand under the names in `part_header`, in the order of those names.
+// It splits at every comma, so the row must hold no quoted value with a comma in it.
+QString cut_row(const QString& row, const QString& header, const QString& part_header) {
+    const QStringList names = header.split(',');
+    const QStringList cells = row.split(',');
+    const QStringList wanted = part_header.split(',');
+    QStringList cut;
+    for (const QString& name : wanted)
+        cut << cells.value(names.indexOf(name));
+    return cut.join(',');
+}
+
 // One run's CSV split as ExifTool splits it: part `parts_of_rows[i]` reads row i; every part
-// prints the header, its own rows with their progress lines, and `shared_errors` (each with
-// the number of the file it follows).
+// prints a header, its own rows with their progress lines, and `shared_errors` (each with
+// the number of the file it follows). The header is the run's own, or `part_headers[part]` when
+// those are given: a process names only the tags of the files it read, in its own order.
 std::vector<ExtractionPart> split_output(const QString& header, const QStringList& rows,
                                          const QList<int>& parts_of_rows, int parts,
-                                         const QList<QPair<int, QString>>& shared_errors = {}) {
+                                         const QList<QPair<int, QString>>& shared_errors = {},
+                                         const QStringList& part_headers = {}) {
     std::vector<ExtractionPart> split;
     // Files that fail count towards the total as well: five rows and three errors make the 8 in
     // "[3/8]".
     const qsizetype total = rows.size() + shared_errors.size();
     for (int part = 0; part < parts; ++part) {
+        const QString columns = part_headers.isEmpty() ? header : part_headers[part];
         QString out;
         QString err;
         int left_out = 0;
@@ -66,7 +81,8 @@
                 ++left_out;
                 continue;
             }
-            out += rows[r] + '\n';
+            out += part_headers.isEmpty() ? rows[r] : cut_row(rows[r], header, columns);
+            out += '\n';
             // The counter is the row's place in the whole run, not in the part. With rows dealt
             // out as 0, 1, 1, 0, 1, part 0 prints numbers 1 and 4.
             err += QString("======== %1 [%2/%3]\n")
@@ -83,7 +99,7 @@
             err += QString("%1 files failed condition\n").arg(left_out, 5);
         // A part without rows prints no CSV at all, not even the header, and ends with 2,
         // ExifTool's exit code when every file failed the condition.
-        split.push_back(read_extraction_part(out.isEmpty() ? QString() : header + '\n' + out, err,
+        split.push_back(read_extraction_part(out.isEmpty() ? QString() : columns + '\n' + out, err,
                                              left_out == rows.size() ? 2 : 0, ISO));
     }
     return split;
@@ -97,6 +113,8 @@
 private slots:
     void merged_parts_read_as_one_run_data();
     void merged_parts_read_as_one_run();
+    void parts_with_their_own_tags_read_as_one_run_data();
+    void parts_with_their_own_tags_read_as_one_run();
     void errors_every_part_printed_come_once_in_place();
     void process_count_follows_files_and_cores_data();
     void process_count_follows_files_and_cores();
@@ -160,6 +178,44 @@
     QCOMPARE(merged.result.returncode, 0);
 }
 
+// `header` is what the single run prints; `part_headers` has one header for each part.
+void TestExtractionParts::parts_with_their_own_tags_read_as_one_run_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("parts_of_rows");
+    QTest::addColumn<QStringList>("part_headers");
+
+    // T:Model is new with the second file, so all tags are sorted, and "aperture" comes first
+    // only when case is ignored.
+    QTest::newRow("a later file brings a tag the first one lacks")
+        << "SourceFile,T:aperture,T:Model,T:Zone"
+        << QStringList{"/a,wide,,North", "/b,,Box,South"} << QList<int>{0, 1}
+        << QStringList{"SourceFile,T:Zone,T:aperture", "SourceFile,T:Model,T:Zone"};
+    // Nothing new comes after the first file, so its order stays, unsorted.
+    QTest::newRow("another part lacks a tag of the first file")
+        << "SourceFile,T:Title,T:Artist" << QStringList{"/a,Dawn,Ann", "/b,,Bob"}
+        << QList<int>{0, 1} << QStringList{"SourceFile,T:Title,T:Artist", "SourceFile,T:Artist"};
+    QTest::newRow("the first file was read by a later part")
+        << "SourceFile,T:Title,T:Artist" << QStringList{"/a,Dawn,Ann", "/b,Dusk,Bob"}
+        << QList<int>{1, 0}
+        << QStringList{"SourceFile,T:Artist,T:Title", "SourceFile,T:Title,T:Artist"};
+}
+
+void TestExtractionParts::parts_with_their_own_tags_read_as_one_run() {
+    QFETCH(QString, header);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, parts_of_rows);
+    QFETCH(QStringList, part_headers);
+
+    const ExifToolParseResult one =
+        parse_exiftool_csv_result(header + '\n' + rows.join('\n') + '\n', {}, 0, ISO);
+    const int parts = static_cast<int>(part_headers.size());
+    const MergedExtraction merged = merge_extraction_parts(
+        split_output(header, rows, parts_of_rows, parts, {}, part_headers));
+    const QString difference = table_difference(one.data, merged.result.data);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestExtractionParts::errors_every_part_printed_come_once_in_place() {
     // Folders that cannot be opened are named while ExifTool counts the files; a path that does
     // not exist comes when its turn is reached, after the files before it, whichever part
